The cases for object definitions start with the icons, map icons, inventory views and default wallset at 0. That is also the number stored for B0 and W0, so a converter that wrongly stores the first bitmap or wallset after refusing an option, or when the option is absent, still passes. These fields should start from a value that no expected result uses, as the bitmap slots and sounds already do. The affected expectations should follow, and B0 and W0 should be covered for these fields, including that setting one group leaves the others alone.

The class comment states the starting point of every case: bitmaps and sounds are 99, and all other fields are 0. For the sounds, the comment above their loop gives the reason: S0 is stored as 0 and NULL as -1, so the starting value has to differ from both. The same reason applies to other fields that hold catalogue numbers, but they don't get that treatment.

The fields in question are `icon`, `alternateIcon`, the two `mapIcons`, `inventoryView`, `alternateInventoryView` and `defaultWallset`. The first six are bitmap numbers kept outside the bitmap table, and the last is a wallset number. In each of them 0 is a real entry, since the catalogue of these tests names its records by kind and number and begins with B0 and W0. A field that was never written therefore looks exactly like a field into which the first entry was stored.

This weakens the refusal cases most. `ICONS=(B1)` has one part where two are needed, and the case expects `0,0` together with the message. If the converter reported the problem and then stored 0 in both icons, the case would still pass, although the new object would have lost its cloned icons and gained B0 twice. `MAP_ICONS=(B3,B4,B5)` has the same blind spot, because its expected result is also `0,0`.

The wall properties show it clearly. `PROPERTIES=(MIRROR_TYPE:NONE)` is expected to give `99,0,9`: the sound slot is untouched at 99, the style keeps its preset 9, and the 0 in the middle is the wallset. A definition into which W0 had been stored would show the same middle number. The first and last numbers tell us that nothing was written, while the middle one tells us nothing.

The simplest remedy is to extend `Fresh` so that these seven fields also start at 99. I keep 99 instead of choosing a second marker, because the expected strings then use one number for "not written" throughout. It also can't collide with a real result here, since the catalogue has ten bitmaps and two wallsets, and -1 is what NULL gives.

An alternative is to preset the fields inside the individual converter lambdas, as the wall properties do with `style`. That suits a field whose meaning depends on the option, but the seven fields here always hold catalogue numbers. Presetting them per lambda would repeat the assignment in several tests, and a lambda added later could easily forget it. Setting them in `Fresh` covers any case that resets the definition.

I don't want to fill the whole definition with 99. Strengths, weights and flags are ordinary quantities for which the existing cases expect 0, and changing them would alter many expectations that have nothing to do with catalogue numbers. For the same reason the class comment should now list the fields that start at 99 and keep saying that the others are 0.

With the new start, `ICONS=(B1)` has to give `99,99`, because a refused option leaves both icons as `Fresh` set them. If a converter stored B0 by mistake, the result would be `0,0` and the case would fail. `ICONS=(B1,NULL)` still gives `1,-1`, because both fields are written and the starting value doesn't matter. The converter's own interface says that absent attributes leave the cloned values, so the changed expectations follow from its documented behaviour.

The same reasoning settles the other strings. The standard case with `DUNGEON:B5,FLYING_TO:B1` becomes `5,5,1,5,99|99`, since it names no inventory view. The standard case with the refused `SIDE:B5` ends in `|99` as well, and the wall case with `LEFT:B1` ends in `|99,99`. In the wall properties, the three cases that name no wallset show 99 in the middle, so `MIRROR_TYPE:NONE` gives `99,99,9`.

Once 0 has a meaning of its own, it is worth asking for it. I add table cases that store B0 as the alternate icon, as a map icon and as an inventory view, and W0 as the default wallset of a floor and of a wall. `PROPERTIES=(DEFAULT_WALLSET:W0)` on a wall then gives `99,0,9`, the very string that used to stand for the refused mirror type. A floor case that names only a strength shows that its wallset stays at 99.

The tables show only the fields that belong to the converter under test, so they can't tell whether, say, the icon converter also touches a map icon. The new starting value makes that visible. I therefore add one test that runs several converters on a single definition and shows all seven numbers after each step. It first checks the state `Fresh` leaves, `99,99|99,99|99,99|99`, which pins down the start itself.

From there each step changes one group only. `ICONS=(B0,B1)` turns the string into `0,1|99,99|99,99|99`, and `MAP_ICONS=(B2,B0)` then changes just the second group to `2,0`. The alternate inventory view is set through the wall converter before the ordinary view is set through the standard one, so the first of these steps shows `99,0` and would expose a mix-up of the two. The wallset comes last. Because this test doesn't go through the table runner, it also has to check by hand that no critical message was reported, as the test for close and ranged attacks does.

Some comments become wrong and have to change with the values. The remarks on the icon and map icon converters say that refused fields keep 0, and the remark on the standard bitmaps says that the inventory view starts at 0 and not at 99. They should name the new value, and where it helps, the reason for it, so that nobody later simplifies the start back to a cleared field.

No converter changes, and no existing input or message is dropped. The main risk is a converter that writes one of these fields although its option was refused or absent. Such a write would have gone unnoticed so far if it stored 0, and a failing case would then point at a real fault. The documented rule for absent attributes makes that improbable, and the present expectations already rule out any other stored number.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Each case starts from a cloned definition whose bitmaps and sounds are 99
-// and whose other fields are 0.
+// Each case starts from a cloned definition whose bitmaps, icons, map icons, inventory views,
+// sounds and default wallset are 99 and whose other fields are 0.
 class VyrConvertTextObjects : public ConvertResourceTable {
  protected:
   // Frees what the last case left behind; the earlier ones were released by the Fresh call of the
@@ -50,6 +50,14 @@
     }
     // S0 is stored as 0 and NULL as -1, so sounds need a starting value apart from both as well.
     for (int16_t& sound : definition.sounds) sound = 99;
+    // The icons, map icons and inventory views are bitmap numbers kept outside the table, and the
+    // default wallset is a catalogue number too. A 0 in them means B0 or W0, not "never written".
+    definition.icon = 99;
+    definition.alternateIcon = 99;
+    for (int16_t& mapIcon : definition.mapIcons) mapIcon = 99;
+    definition.inventoryView = 99;
+    definition.alternateInventoryView = 99;
+    definition.defaultWallset = 99;
   }
 
   // A converter that runs on a fresh definition and shows some of its fields.
@@ -116,11 +124,11 @@
       [&](const char* t, Definition d) { convert->CTOptionCloneTextInfo2(t, d); },
       [](Shown d) { return Held(d.firstInfoText) + "|" + Held(d.secondInfoText); });
   // B1 becomes index 1 and NULL becomes -1. With one part instead of two neither field is written,
-  // so both keep the 0 from Fresh.
+  // so both keep the 99 from Fresh. A 0 would mean that B0 was stored.
   const auto icons = On(
       "CTOptionCloneIcons", [&](const char* t, Definition d) { convert->CTOptionCloneIcons(t, d); },
       [](Shown d) { return Text(d.icon) + "," + Text(d.alternateIcon); });
-  // Three parts are refused as a whole; the first two are not taken, and both fields stay 0.
+  // Three parts are refused as a whole; the first two are not taken, and both fields stay 99.
   const auto mapIcons = On(
       "CTMapIcons", [&](const char* t, Definition d) { convert->CTMapIcons(t, d); },
       [](Shown d) { return List(d.mapIcons, ObjectMapIconCount); });
@@ -147,16 +155,18 @@
       {info1, "TEXT_INFO1", "NULL_STRING|none", {Malformed("TEXT_INFO1", "TEXT_INFO1")}},
       {info2, "TEXT_INFO2=( spaced )", "none| spaced ", {}},
       {icons, "ICONS=(B1,NULL)", "1,-1", {}},
+      {icons, "ICONS=(B2,B0)", "2,0", {}},
       {icons,
        "ICONS=(B1)",
-       "0,0",
+       "99,99",
        {"Cloned icon string \"ICONS=(B1)\" not supported. Expecting two bitmaps identifiers for "
         "the "
         "main icon and an alternate (or NULL). e.g. ICONS=(BITMAP_ICON_MAIN,BITMAP_ICON_ALT)."}},
       {mapIcons, "MAP_ICONS=(B3,B4)", "3,4", {}},
+      {mapIcons, "MAP_ICONS=(B0,NULL)", "0,-1", {}},
       {mapIcons,
        "MAP_ICONS=(B3,B4,B5)",
-       "0,0",
+       "99,99",
        {"Magic map icons string \"MAP_ICONS=(B3,B4,B5)\" not supported. Expecting 2 parameters "
         "e.g. MAP_ICONS=(bbb,bbb) where bbb is a bitmap or NULL."}},
   });
@@ -204,7 +214,8 @@
       [](Shown d) { return Main(d, 5); });
   // DUNGEON fills slots 0 to 3 with one bitmap, and a flying option replaces its own slot:
   // DUNGEON:B5 with FLYING_TO:B1 gives 5,5,1,5. The inventory view is a separate field, which
-  // starts at 0 and not at 99.
+  // starts at 99 as the slots do, so that INVENTORY_VIEW:B0 and an option without an inventory
+  // view show different numbers.
   const auto standard = On(
       "CTOptionCloneStandardBitmaps",
       [&](const char* t, Definition d) { convert->CTOptionCloneStandardBitmaps(t, d); },
@@ -279,13 +290,16 @@
         "FLYING_FROM:bbb, FLYING_TO:bbb and FLYING_SIDE:bbb where bbb is a bitmap Unique "
         "Identifier."}},
       {standard, "BITMAPS=(DUNGEON:B5,INVENTORY_VIEW:B6)", "5,5,5,5,99|6", {}},
-      {standard, "BITMAPS=(DUNGEON:B5,FLYING_TO:B1)", "5,5,1,5,99|0", {}},
+      {standard, "BITMAPS=(DUNGEON:B5,INVENTORY_VIEW:B0)", "5,5,5,5,99|0", {}},
+      {standard, "BITMAPS=(DUNGEON:B5,FLYING_TO:B1)", "5,5,1,5,99|99", {}},
       {standard,
        "BITMAPS=(FRONT:B1,FLYING_FROM:B2,FLYING_TO:B3,FLYING_SIDE:B4,SIDE:B5)",
-       "1,2,3,4,99|0",
+       "1,2,3,4,99|99",
        {"Cloned standard object bitmap option \"SIDE:B5\" not supported. Expecting one of either "
         "(DUNGEON:bbb and INVENTORY_VIEW:bbb) or (FRONT:bbb, FLYING_FROM:bbb, FLYING_TO:bbb, "
         "FLYING_SIDE:bbb and INVENTORY_VIEW:bbb) where bbb is a bitmap Unique Identifier."}},
+      // One inventory view alone leaves the other as it was.
+      {wall, "BITMAPS=(INVENTORY_VIEW:B0)", "99,99,99,99,99,99,99|0,99", {}},
       {wall,
        "BITMAPS=(FRONT:B1,SIDE:B2,FRONTALT:B3,SIDEALT:B4,RIGHT:B5,RIGHTALT:B6,INVENTORY_VIEW:B7,"
        "INVENTORY_VIEW_ALT:B8)",
@@ -293,7 +307,7 @@
        {}},
       {wall,
        "BITMAPS=(LEFT:B1)",
-       "99,99,99,99,99,99,99|0,0",
+       "99,99,99,99,99,99,99|99,99",
        {"Cloned wall object bitmap option \"LEFT:B1\" not supported. Expecting one or more of "
         "FRONT:bbb, SIDE:bbb, RIGHT:bbb, FRONTALT:bbb, SIDEALT:bbb, RIGHTALT:bbb, "
         "INVENTORY_VIEW:bbb or INVENTORY_VIEW_ALT:bbb where bbb is a bitmap Unique Identifier."}},
@@ -334,6 +348,33 @@
   EXPECT_EQ(Main(definition, 10), "99,99,99,99,1,2,3,4,5,6");
   // Matching slots are not enough: RunCases is not used here, so reported messages have to be
   // checked by hand.
+  EXPECT_TRUE(Criticals().empty());
+}
+
+// Stores B0 and W0 in the catalogue numbers kept outside the bitmap table, one option after the
+// other on the same definition. All seven numbers are shown after each step, so a converter that
+// wrote to a field of another option would be noticed.
+TEST_F(VyrConvertTextObjects, FirstCatalogueEntriesDifferFromUnwrittenFields) {
+  // Icons, map icons, inventory views and default wallset, with a bar between the groups.
+  const auto numbers = [this] {
+    return Text(definition.icon) + "," + Text(definition.alternateIcon) + "|" +
+           List(definition.mapIcons, ObjectMapIconCount) + "|" + Text(definition.inventoryView) +
+           "," + Text(definition.alternateInventoryView) + "|" + Text(definition.defaultWallset);
+  };
+  Fresh();
+  EXPECT_EQ(numbers(), "99,99|99,99|99,99|99");
+  convert->CTOptionCloneIcons("ICONS=(B0,B1)", &definition);
+  EXPECT_EQ(numbers(), "0,1|99,99|99,99|99");
+  convert->CTMapIcons("MAP_ICONS=(B2,B0)", &definition);
+  EXPECT_EQ(numbers(), "0,1|2,0|99,99|99");
+  // The alternate view goes first, so that a mix-up of the two views would show.
+  convert->CTOptionCloneWallBitmaps("BITMAPS=(INVENTORY_VIEW_ALT:B0)", &definition);
+  EXPECT_EQ(numbers(), "0,1|2,0|99,0|99");
+  convert->CTOptionCloneStandardBitmaps("BITMAPS=(INVENTORY_VIEW:B0)", &definition);
+  EXPECT_EQ(numbers(), "0,1|2,0|0,0|99");
+  convert->CTOptionCloneWallProperties("PROPERTIES=(DEFAULT_WALLSET:W0)", &definition);
+  EXPECT_EQ(numbers(), "0,1|2,0|0,0|0");
+  // Checked by hand, as RunCases is not used here.
   EXPECT_TRUE(Criticals().empty());
 }
 
@@ -513,10 +554,14 @@
        "PROPERTIES=(DEFAULT_WALLSET:NO_SUCH,MOVABLE:YES)",
        "none,-1,0,9",
        {"Wallset not found - NO_SUCH", floorMessage}},
-      {wall, "PROPERTIES=(FOUNTAIN_GULP:S2,MIRROR_TYPE:REINCARNATE_ONLY)", "2,0,2", {}},
+      // W0 is stored as 0, while a wallset that no option names keeps the 99 from Fresh.
+      {floor, "PROPERTIES=(DEFAULT_WALLSET:W0,MOVABLE:FALSE)", "none,0,0,0", {}},
+      {floor, "PROPERTIES=(DEFAULT_STRENGTH:12)", "none,99,12,9", {}},
+      {wall, "PROPERTIES=(FOUNTAIN_GULP:S2,MIRROR_TYPE:REINCARNATE_ONLY)", "2,99,2", {}},
       {wall, "PROPERTIES=(DEFAULT_WALLSET:W1,MIRROR_TYPE:RESURRECT_ONLY)", "99,1,1", {}},
-      {wall, "PROPERTIES=(MIRROR_TYPE:RESURRECT_OR_REINCARNATE)", "99,0,0", {}},
-      {wall, "PROPERTIES=(MIRROR_TYPE:NONE)", "99,0,9", {wallMessage}},
+      {wall, "PROPERTIES=(DEFAULT_WALLSET:W0)", "99,0,9", {}},
+      {wall, "PROPERTIES=(MIRROR_TYPE:RESURRECT_OR_REINCARNATE)", "99,99,0", {}},
+      {wall, "PROPERTIES=(MIRROR_TYPE:NONE)", "99,99,9", {wallMessage}},
   });
 }
 
